When a message fails to send, the reason is kept as a note beside the outbox. If the user then deletes that message in a mail client, or moves it to another folder, the note stays on disk for good, because nobody asks to forget it. Notes more than a day old whose message is no longer in the outbox should disappear when the account's store is opened, which includes each delivery. The same goes for leftovers of an interrupted note write. A waiting message must keep its note, and trouble with this cleanup must not make opening or delivery fail.

A failure note is a small file in the failed folder of the outbox, named after its message. As the code stands, the one thing here that deletes it is ForgetFailure, and that function needs the path of the message. The sending run calls it with a message that it has in hand. So the removal of a note depends on somebody still holding the message.

That condition breaks in an ordinary case. The outbox is a Maildir folder, so any mail client can open it, and a user whose message is refused again and again is likely to delete it there. From then on no run meets the message, no caller has its path, and ForgetFailure is not called for it. The note remains with the reason text in it, and each further abandoned message adds another one.

There is a second source of leftovers. NoteFailure writes through QSaveFile, which puts the text in a temporary file beside the target and renames it on commit. If the process dies between open and commit, the temporary file can stay in the failed folder. No message has that name, so ForgetFailure can never hit it either.

The cleanup has to start from the notes and ask whether a message still belongs to each, the opposite direction to ForgetFailure. Open is the natural moment for it. The sending run opens each account before it works on it, and Deliver goes through Open as well, so both users of the outbox trigger the cleanup without a new call. The class declaration also stays as it is, because everything new can be free functions that take the outbox Maildir.

I consider doing the work in NoteFailure instead, since that is where the folder grows. But an account whose last failing message has been deleted may never note another failure, and its final note would then stay. Open runs regardless of whether anything fails, so I prefer it.

Matching notes to messages must use exactly the rule that names them. FailurePath cuts the name at the last ":2,", so that a change of flags does not lose the note. I move that rule into NoteName, and both FailurePath and the sweep use it. If the sweep had its own copy and the two drifted apart, it would delete the notes of messages that are still waiting. The resulting path is the same as before: the outbox path, then "/failed/", then the shortened name.

Take a message at new/123.abc with the note failed/123.abc, written two days ago. The user's client marks the message as seen, and it becomes cur/123.abc:2,S. NoteName gives "123.abc" for it, the set of waiting names contains that, and the note stays. If the user deletes the message instead, the set lacks "123.abc". The present Open returns true and leaves failed/123.abc in place; the new one removes the file and then returns true.

Age matters because several processes can touch the same outbox. A temporary file may belong to a write that is going on right now, and a fresh note may come from a run in another process. I therefore look only at files last written more than 24 hours ago, held in kNoteKeepSeconds. A note from one hour ago survives even if its message is already gone, and a later Open takes it. Each commit in NoteFailure puts a new file in place, so the age counts from the latest failure and not from the first.

Deleting the note of a waiting message is the error to avoid, because the sending run compares Failure with the new reason to decide whether that reason has already been told. Losing the note would probably make it tell the user again. One way to get there is a client that renames a message from new/ to cur/ while Messages is listing the two folders. Depending on the order of the listing, the message could be missed. I list twice and merge the names, so a message that makes this one move during the first listing is found by the second.

The other way is an outbox that cannot be read. Messages returns a plain list with no error, so an unreadable new/ or cur/ would probably look like an empty one, and every old note would seem abandoned. WaitingNotes checks first that both folders are readable and returns std::nullopt otherwise. The sweep then logs a warning and removes nothing.

A failure of the sweep must not reach the caller. Open reports whether the store can be used, and a stubborn old note does not affect that, so SweepNotes returns nothing and Open still returns true. When a file cannot be removed, I log a warning, but only if it still exists. Two processes may sweep at the same time, and the one that comes second has nothing to complain about.

The cost stays small in the usual case. The sweep lists the failed folder first, and a folder that does not exist yet simply lists as empty. If no file there is old enough, the outbox is not listed at all. Only an old note leads to the two listings, so a delivery into a healthy outbox pays for one look at a folder that is usually empty or absent.

I leave subfolders, symbolic links and hidden files in the failed folder alone. An ordinary foreign file there would be removed after a day, because messages from other programs can have any name and a note therefore cannot be recognised by its form. I accept that, since the folder is made by NoteFailure for these notes. I also keep the empty folder: removing it could hit the moment between mkpath and open in another process and make its NoteFailure fail.

A test should set the modification time of notes two days back with QFile::setFileTime and then call Open. It should pin down that a note without a message goes, that one whose message sits in cur/ with flags stays, that a fresh note without a message stays, and that a stray file named like a QSaveFile temporary goes once it is old. One more case should reach the same cleanup through Deliver. The comment in ForgetFailure needs a word too, because a note that it fails to remove now gets a second chance.

@@ -3,7 +3,8 @@
  * root>/<folderName> with the .Outbox and .Sent subfolders. Load must run before Accounts or
  * FindAccount can return anything. Deliver checks the message, makes the folders through Open,
  * then renders the MIME message into the outbox. A failed send is kept as a text note in
- * <outbox>/failed/, which NoteFailure writes, Failure reads and ForgetFailure removes.
+ * <outbox>/failed/, which NoteFailure writes, Failure reads and ForgetFailure removes. Open sweeps
+ * out the notes more than a day old whose message has left the outbox by another way.
  */
 #include "messaging/mail_store.h"
 
@@ -12,10 +13,15 @@
 #include "messaging/messaging_log.h"
 #include "messaging/render_mime_message.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcMessaging, "vellumo.messaging")
 
@@ -27,6 +33,10 @@
 const QString kSent = QStringLiteral(".Sent");
 const QString kFailures = QStringLiteral("/failed/");
 
+// The sweep leaves a note alone until this long after its last writing: another process may have
+// just written it, or may still be writing it.
+constexpr qint64 kNoteKeepSeconds = 24 * 60 * 60;
+
 bool HasLineBreak(const QString& text)
 {
     return text.contains(u'\r') || text.contains(u'\n');
@@ -35,6 +45,78 @@
 bool HasLineBreak(const MailAddress& address)
 {
     return HasLineBreak(address.name) || HasLineBreak(address.address);
+}
+
+QString NoteFolder(const Maildir& outbox)
+{
+    return outbox.Path() + kFailures;
+}
+
+// The file name of the note that belongs to the message.
+QString NoteName(const QString& messagePath)
+{
+    QString name = QFileInfo(messagePath).fileName();
+    // A Maildir name carries ":2," and flags, which change when the flags change. Cutting them
+    // off, so that "123.abc:2,S" becomes "123.abc", keeps one note per message whatever its flags.
+    if (const qsizetype info = name.lastIndexOf(QStringLiteral(":2,")); info >= 0)
+        name.truncate(info);
+    return name;
+}
+
+// The files in the failed folder that were last written more than kNoteKeepSeconds ago. Besides
+// notes, these can be temporary files of QSaveFile, left when the program died before the commit.
+QFileInfoList OldNotes(const Maildir& outbox)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kNoteKeepSeconds);
+    // A folder that does not exist yet lists as empty.
+    const QFileInfoList files = QDir(NoteFolder(outbox)).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    QFileInfoList old;
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() < limit)
+            old.append(file);
+    }
+    return old;
+}
+
+// The note names of the messages in the outbox, whether they have a note or not. std::nullopt when
+// new/ or cur/ cannot be read, which must not pass for an outbox without messages.
+std::optional<QSet<QString>> WaitingNotes(const Maildir& outbox)
+{
+    for (const QString& part : {QStringLiteral("/new"), QStringLiteral("/cur")}) {
+        if (!QDir(outbox.Path() + part).isReadable())
+            return std::nullopt;
+    }
+    QSet<QString> names;
+    // A mail client may move a message from new/ to cur/ while the folders are listed, so that one
+    // listing misses it. The second listing then finds it in cur/.
+    for (int look = 0; look < 2; ++look) {
+        const QStringList messages = outbox.Messages();
+        for (const QString& message : messages)
+            names.insert(NoteName(message));
+    }
+    return names;
+}
+
+// Removes the old notes whose message is no longer in the outbox, for example because the user
+// deleted it in a mail client. Trouble is only logged: a note too many does no harm to the store.
+void SweepNotes(const Maildir& outbox)
+{
+    const QFileInfoList old = OldNotes(outbox);
+    if (old.isEmpty())
+        return;
+    const std::optional<QSet<QString>> waiting = WaitingNotes(outbox);
+    if (!waiting) {
+        qCWarning(lcMessaging) << "cannot read the outbox, its old failure notes stay:" << outbox.Path();
+        return;
+    }
+    for (const QFileInfo& note : old) {
+        if (waiting->contains(note.fileName()))
+            continue;
+        const QString path = note.filePath();
+        // Another process may have swept the same note in the meantime.
+        if (!QFile::remove(path) && QFile::exists(path))
+            qCWarning(lcMessaging) << "cannot remove an old failure note:" << path;
+    }
 }
 
 } // namespace
@@ -96,6 +178,8 @@
             return false;
         }
     }
+    // The store is usable whatever becomes of the old notes, so the sweep cannot fail Open.
+    SweepNotes(Outbox(account));
     return true;
 }
 
@@ -118,6 +202,7 @@
         *error = QStringLiteral("the message has no recipient");
         return false;
     }
+    // Open also sweeps the old failure notes, so a delivery cleans up even when no sending follows.
     if (!Open(account, error))
         return false;
     // RenderMimeMessage writes the message into the descriptor that the outbox Maildir hands it;
@@ -128,12 +213,7 @@
 
 QString MailStore::FailurePath(const MailAccount& account, const QString& messagePath) const
 {
-    QString name = QFileInfo(messagePath).fileName();
-    // A Maildir name carries ":2," and flags, which change when the flags change. Cutting them
-    // off, so that "123.abc:2,S" becomes "123.abc", keeps one note per message whatever its flags.
-    if (const qsizetype info = name.lastIndexOf(QStringLiteral(":2,")); info >= 0)
-        name.truncate(info);
-    return Outbox(account).Path() + kFailures + name;
+    return NoteFolder(Outbox(account)) + NoteName(messagePath);
 }
 
 QString MailStore::Failure(const MailAccount& account, const QString& messagePath) const
@@ -149,7 +229,8 @@
     QSaveFile note(path);
     const QByteArray bytes = reason.toUtf8();
     // mkpath creates the failed folder on first use. QSaveFile replaces the note only on commit,
-    // so a reader never sees half a note, and a short write counts as failure.
+    // so a reader never sees half a note, and a short write counts as failure. Each commit also
+    // renews the time of the note, from which the sweep in Open counts its age.
     const bool ok = QDir().mkpath(QFileInfo(path).path()) && note.open(QIODevice::WriteOnly)
         && note.write(bytes) == bytes.size() && note.commit();
     if (!ok)
@@ -159,7 +240,8 @@
 
 void MailStore::ForgetFailure(const MailAccount& account, const QString& messagePath) const
 {
-    // The result is ignored: a note that does not exist needs no removal.
+    // The result is ignored: a note that does not exist needs no removal, and one that cannot be
+    // removed now is tried again by the sweep in Open, once it is old and its message is gone.
     QFile::remove(FailurePath(account, messagePath));
 }
 
